The start-up tests play only part of what a screenshot script can say. No script that sets the window size, the language or a point as separator is played to its end, nor one that opens a file or answers the import question or the column choice. The failure cases are all one-line scripts, so nothing pins the line number after skipped lines, a picture that cannot be made, or what happens to the steps around a fault. Please cover these, because the guide's pictures depend on them, and let the tests share their set-up instead of repeating it.

The script tests in this file rest on two kinds of input. One longer script types a caption and some rows, runs a command, takes pictures and closes. A table of failing scripts compares the start of the returned text with an expected prefix. Both are useful, but together they exercise only some of the steps a picture script may contain.

The script format also has steps for the main window's size, the language, opening a file and answering a question in advance. If `open` resolved its name from the wrong folder, or `language en` did nothing, the pictures of the guide would come out wrong while these tests stayed green. I want at least one script that succeeds through each of these steps, with a check on the window or the sheet rather than on the return value alone.

The table has a second limit. Its entries, such as `run endim.nothing_here`, expect `line 1:` because each script is a single line. A player that always reported line 1, or that counted only the steps and not the skipped lines, would pass every one of them. The comment above the table says that a script stops at the first faulty step, yet a one-line script has no later step that could show it.

New script tests need files to open, and two tests already build such a file by hand. Each makes a start sheet, writes `Konc` at column 2, row 1, puts numbers under it and saves it. Copying that block again would be the easy way, but it would bury the script under set-up. I therefore turn the alias `StartUp` into a small fixture class with a `saveKonc` helper that takes the file name and the numbers and returns the path.

For `data.tbn` the present block writes `0,5` at row 2 and `1,25` at row 3. `saveKonc("data.tbn", {"0,5", "1,25"})` starts at `Worksheet::kFixedRows`, which is 2, and moves down one row per number, so the same cells get the same texts. `cal.tbn` is the same case with one number. The save check has to become an `EXPECT_TRUE`, since a fatal assertion cannot stand in a function that returns a value. A failed save still fails the test, and the message now names the file.

The second helper is `play`. It parses the text, returns the parse error if there is one, and otherwise plays the script on the fixture's window with the start folder as its folder. The existing long script checks `script.error` and the play result separately. With `play`, one comparison with the empty string covers both, because a line that cannot be read also gives a non-empty text. I keep the table's loop as it is, since it deliberately plays on a window and dialogs of its own.

The fixture should derive from `ResultWindowTest` rather than from `MainWindowTest`. One new script fails while a result window is open, so its own `close` step would never be reached. `ResultWindowTest` closes every dialog that is still open before the main window goes, which is exactly the clean-up such a script needs. It derives from `MainWindowTest`, so the existing tests keep the members they use.

The settings test starts with a comment line and a blank line, then sets the size to 1000 by 700, the language to English and the separator to a point, and types the row `10.5 3`. I check the window's size, `CurrentLanguage()` and two cells. The point is the interesting part: under `separator ,` the long script expects `10.5` to arrive as `10,5`, while here cell (2, 2) must hold `10.5`. That shows that the step really decides the character. The language does not leak into other tests, because the fixture restores the text settings it found.

For `open`, I use a worksheet file and a `.csv` file in the start folder. The name in the script is relative, so finding `Konc` and `0,5` in the sheet already shows which folder it is taken from. For the current file name I compare with `std::filesystem::equivalent` rather than by text. The test is about which file is open, and I do not want it to depend on how the player spells the joined path.

The `.csv` part answers the import question with `plain`. I choose that over `titles` because its meaning leaves no doubt: neither the first line nor the first field is a caption. With `Abs;Konc` followed by `0.25;1`, the first line must then land in the data, with `Abs` at (2, 2), `Konc` at (3, 2) and `1` at (3, 3). I leave the `0.25` cell unchecked, since the conversion of the decimal sign is not what this test is about.

The column choice is the step where the present table only covers the failure: with two filled columns, `run endim.statistikdata` stops at an unanswered question. The counterpart gives two captioned columns and `answer list Abs` before the same command. An empty result means that the answer was both needed and used, because a leftover answer is itself an error. I also check that the last question asked was a `ChooseList` and that the picture has the requested 640 by 480 pixels.

In the table I add a script with a note and a blank line before `run endim.nothing_here`. Its expected prefix is `line 3: no menu item endim.nothing_here`, whereas a player that counted steps would say line 1. I also add a result picture with no result window open, and a main picture whose file name belongs to a folder. I create that folder, `folder.png`, before the table, because a path into a missing folder would prove less if the player made folders on demand. For both pictures I expect only `line 1: `, because the wording of the reason is not something I want to fix here.

The last test has steps on both sides of a fault. Line 1 sets the caption `Konc`, lines 2 to 4 type rows, line 5 opens the statistics and line 6 triggers an item that does not exist. Lines 7 and 8 would change the caption to `Vikt` and write `late.png`. The result must begin with `line 6: `, cell (2, 4) must hold `4`, the caption must still be `Konc`, and `late.png` must not exist. The check on the cell matters for another reason too: a parse error would also carry a line number, but then no row would have been typed.

I leave out a successful `trigger`, because it depends on which items a particular result window offers, and that probably belongs with the tests of those windows. The headers for strings, string views, vectors and paths are now used directly here, so I include them directly too. No program code has to change. These cases describe what the player is meant to do already, and the one assumption worth checking is that the column choice offers captions as its labels, which the script format strongly suggests.

@@ -5,7 +5,11 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVariant>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/screenshot_script.h"
 #include "worksheet/worksheet_file.h"
@@ -18,16 +22,32 @@
 namespace tabulon::testing {
 namespace {
 
-using StartUp = MainWindowTest;
+// A script that stops half-way leaves its result windows open: ResultWindowTest closes them.
+class StartUp : public ResultWindowTest {
+protected:
+    // A worksheet file in the start folder: the caption Konc over `numbers`.
+    std::filesystem::path saveKonc(const std::string& name,
+                                   const std::vector<std::string>& numbers) {
+        Worksheet saved = Worksheet::StartSheet();
+        saved.setCell(2, 1, "Konc");
+        int row = Worksheet::kFixedRows;
+        for (const std::string& number : numbers) saved.setCell(2, row++, number);
+        const auto file = start.path() / name;
+        EXPECT_TRUE(SaveWorksheet(saved, file.string(), false).ok) << name;
+        return file;
+    }
+
+    // Plays the script `text` on the window, its files named from the start folder: "" or
+    // what went wrong, a line that cannot be read included.
+    std::string play(std::string_view text) {
+        const ScreenshotScript script = ParseScreenshotScript(text);
+        if (!script.error.empty()) return script.error;
+        return ui::PlayScreenshotScript(*window, dialogs, script, start.path());
+    }
+};
 
 TEST_F(StartUp, AFileOnTheCommandLineOpensAsOppnaOpensIt) {
-    const auto file = start.path() / "cal.tbn";
-    {
-        Worksheet sheet = Worksheet::StartSheet();
-        sheet.setCell(2, 1, "Konc");
-        sheet.setCell(2, 2, "0,5");
-        ASSERT_TRUE(SaveWorksheet(sheet, file.string(), false).ok);
-    }
+    const auto file = saveKonc("cal.tbn", {"0,5"});
     // A relative name, as a terminal passes it, is taken from the current folder.
     const auto here = std::filesystem::current_path();
     std::filesystem::current_path(start.path());
@@ -42,14 +62,7 @@
 
 // main()'s path: the parsed command line, the window shown, then the event loop opens it.
 TEST_F(StartUp, TheFileOfTheCommandLineIsShownOnceTheEventLoopRuns) {
-    const auto file = start.path() / "data.tbn";
-    {
-        Worksheet sheet = Worksheet::StartSheet();
-        sheet.setCell(2, 1, "Konc");
-        sheet.setCell(2, 2, "0,5");
-        sheet.setCell(2, 3, "1,25");
-        ASSERT_TRUE(SaveWorksheet(sheet, file.string(), false).ok);
-    }
+    const auto file = saveKonc("data.tbn", {"0,5", "1,25"});
     const std::string empty_caption = window->windowTitle().toStdString();
     ui::OpenStartFileWhenShown(*window, ParseStartOptions({}));
     ui::OpenStartFileWhenShown(*window,
@@ -88,8 +101,37 @@
     EXPECT_EQ(window->state().CurrentFileName, name);
 }
 
+TEST_F(StartUp, AScriptSetsTheSizeTheLanguageAndTheSeparator) {
+    EXPECT_EQ(play("# how the English pictures begin\n"
+                   "\n"
+                   "size 1000 700\n"
+                   "language en\n"
+                   "separator .\n"
+                   "row 1 10.5 3\n"),
+              "");
+    EXPECT_EQ(window->size(), QSize(1000, 700));
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_EQ(sheet().cell(2, 2), "10.5");
+    EXPECT_EQ(sheet().cell(3, 2), "3");
+}
+
+TEST_F(StartUp, AScriptOpensTheFilesBesideItAndAnswersTheImportQuestion) {
+    const auto file = saveKonc("cal.tbn", {"0,5"});
+    ASSERT_EQ(play("open cal.tbn\n"), "");
+    EXPECT_EQ(sheet().cell(2, 1), "Konc");
+    EXPECT_EQ(sheet().cell(2, 2), "0,5");
+    EXPECT_TRUE(std::filesystem::equivalent(window->state().CurrentFileName, file));
+
+    std::ofstream(start.path() / "m.csv", std::ios::binary) << "Abs;Konc\r\n0.25;1\r\n";
+    ASSERT_EQ(play("answer import plain\nopen m.csv\n"), "");
+    EXPECT_EQ(dialogs.asked().back().kind, ScriptedDialogs::Kind::TextImport);
+    EXPECT_EQ(sheet().cell(2, 2), "Abs");  // plain: the first line is data too
+    EXPECT_EQ(sheet().cell(3, 2), "Konc");
+    EXPECT_EQ(sheet().cell(3, 3), "1");
+}
+
 TEST_F(StartUp, AScriptTypesRunsACommandAndPicturesItsWindow) {
-    const ScreenshotScript script = ParseScreenshotScript(
+    const std::string got = play(
         "separator ,\n"
         "caption 1 Vikt\n"
         "row 1 10.5\nrow 2 11\nrow 3 9.5\n"
@@ -97,8 +139,7 @@
         "shot result stats.png 640 480\n"
         "shot main main.png\n"
         "close\n");
-    ASSERT_EQ(script.error, "");
-    EXPECT_EQ(ui::PlayScreenshotScript(*window, dialogs, script, start.path()), "");
+    EXPECT_EQ(got, "");
     EXPECT_EQ(sheet().cell(2, 2), "10,5");  // the script's point shown with the comma
     const QImage shot(QString::fromStdString((start.path() / "stats.png").string()));
     EXPECT_EQ(shot.size(), QSize(640, 480));
@@ -109,6 +150,8 @@
 
 // A picture script stops at the first step that did not go as written, and says which.
 TEST_F(StartUp, AScriptNamesTheLineThatWentWrong) {
+    // A picture cannot be written where a folder has its name.
+    std::filesystem::create_directory(start.path() / "folder.png");
     const std::pair<const char*, const char*> cases[] = {
         // two columns: the column choice is asked, and nothing answers it
         {"run endim.statistikdata", "line 1: unanswered question"},
@@ -116,6 +159,10 @@
         {"trigger LOD1", "line 1: no result window is open"},
         {"open nowhere.tbn", "line 1: message: "},
         {"answer yes", "some answers of the script were never asked for"},
+        // the lines a script skips are counted all the same
+        {"# a note\n\nrun endim.nothing_here", "line 3: no menu item endim.nothing_here"},
+        {"shot result none.png", "line 1: "},
+        {"shot main folder.png", "line 1: "},
     };
     for (const auto& [line, error] : cases) {
         // A window of its own: the fixture's would count the unanswered question as a fault.
@@ -132,6 +179,36 @@
     }
 }
 
+TEST_F(StartUp, AScriptAnswersTheColumnChoice) {
+    EXPECT_EQ(play("caption 1 Konc\n"
+                   "caption 2 Abs\n"
+                   "row 1 1 0.2\nrow 2 2 0.4\nrow 3 3 0.7\n"
+                   "answer list Abs\n"
+                   "run endim.statistikdata\n"
+                   "shot result abs.png 640 480\n"
+                   "close\n"),
+              "");
+    ASSERT_FALSE(dialogs.asked().empty());
+    EXPECT_EQ(dialogs.asked().back().kind, ScriptedDialogs::Kind::ChooseList);
+    const QImage shot(QString::fromStdString((start.path() / "abs.png").string()));
+    EXPECT_EQ(shot.size(), QSize(640, 480));
+}
+
+// The steps before the fault are done, those after it are not.
+TEST_F(StartUp, AScriptStopsAtTheStepThatWentWrong) {
+    const std::string got = play(
+        "caption 1 Konc\n"
+        "row 1 1\nrow 2 2\nrow 3 4\n"
+        "run endim.statistikdata\n"
+        "trigger NO_SUCH_ITEM\n"
+        "caption 1 Vikt\n"
+        "shot main late.png\n");
+    EXPECT_EQ(got.substr(0, 8), "line 6: ") << got;
+    EXPECT_EQ(sheet().cell(2, 4), "4");
+    EXPECT_EQ(sheet().cell(2, 1), "Konc");
+    EXPECT_FALSE(std::filesystem::exists(start.path() / "late.png"));
+}
+
 TEST_F(StartUp, HelpUserGuideShowsTheGuideOfTheLanguage) {
     // The test program sits in <build>/tests, so the guide is the build's copy in
     // <build>/share/tabulon, laid out as the installed one.
